An MSC SET cue can't carry a time, although the message format has an optional one for SET, so an operator cannot ask the receiver for a timed change. Times in cue text also stop at whole frames, although the message has a field for fractions of a frame.

Let SET take an optional time after its value, and let times in both SET and TIMED_GO carry two-digit hundredths of a frame, as in 00:00:05:12.50. When a time is mistyped or out of range, the operator should be told so. Today TIMED_GO claims that the time is missing.

The message type already has room for more than the cue text can express. `MscMessage` holds an optional `time` meant for TIMED_GO and, optionally, for SET, and `MscTime` has a `fractional` field next to `frames`. The text side uses neither possibility. The SET case insists on `args.size() != 2` being false, so a third word is always an error, and `ReadTime` fills hours, minutes, seconds and frames but leaves `fractional` at its default of 0.

Take "MSC SET 5 100 00:00:03". Under the present lines there are three arguments, the size test fails the cue, and the operator reads "MSC SET needs a control number and a value, 0 to 16383." Both were given correctly, so the text points at the wrong thing. With the new lines `control` becomes 5, `value` becomes 100 and `time` holds 3 seconds with the other fields at 0.

The second example is "MSC TIMED_GO 00:00:05:12.50 12". The present pattern ends right after the frames, so the ".50" prevents a match and the cue fails with the text that a time is needed first. With the new pattern `frames` is 12 and `fractional` is 50, and the word "12" after it is still left for the cue number, because the time is taken off the front of `args` as before.

I put the time of SET after the value, not before the control number. TIMED_GO has its time first, so the other order would look symmetrical, but SET with two numbers already works and its first word is the control number. An optional trailing word extends that form without a new meaning for any position. It also follows the message description, where the control number and value are the fixed part of SET and the time is the optional part.

For the fraction I require exactly two digits. A single digit is ambiguous: ".5" could be five hundredths or half a frame, and a silent choice would send a time that the operator did not intend. Two digits also bound the number at 0 to 99, so `fractional` needs no range check of its own. The fraction is allowed only behind frames. The separator before the frames may already be a dot, so "00:00:05.12" has to go on meaning 12 frames, and it does, because the fraction group sits inside the optional frames group.

That dot leads to one more case worth knowing. Somebody may write "00:00:05.50" and mean five and a half seconds. It matches the pattern as 50 frames, and the limit of 30 frames refuses it, today as well as afterwards. The difference is that the operator now learns that frames go from 0 to 29, which explains the refusal.

The problem texts need attention because the accepted form becomes richer in its details. `ReadTime` returns a bool, so its caller cannot tell a badly shaped time from one that is out of range. TIMED_GO answers both with "needs a time first", even for 25:00:00, where a time is plainly there. I could keep the bool and build a text in each caller, but then two commands would have to repeat the same explanation. It is simpler for `ReadTime` to return the problem text itself, empty when the time is good, with one text for the shape and one for the ranges.

TIMED_GO still needs its old text for the case where no time was written at all, as in "MSC TIMED_GO 12". I tell the cases apart by the colon. A valid time always contains one, since the pattern demands it between hours and minutes, so a first word without a colon can go straight to the old text without refusing anything that is accepted today. A word with a colon goes to `ReadTime`, and its text reaches the operator. For "25:00:00" that text now gives the allowed ranges.

SET now has three ways to fail, so I move its reading into a small helper, `ReadSet`, instead of stacking the conditions in the switch. It checks the two numbers first and keeps their text, so "MSC SET 1" and a value above 16383 answer as they do now. After that it refuses more than three words with a text of its own, and finally it reads the third word as a time. "MSC SET 1 2 3" therefore remains an error, but the text now says that "3" is no MSC time, because a time is what belongs in that place.

The helper sets `m.time` only when a time was written. This matters because an absent time and 00:00:00 are different things in an optional field: a plain SET must go on sending a message without a time. It also reads into a local `MscTime`, since `ReadTime` writes the fields before it checks the ranges, and a refused time should not end up in the message.

What remains to be checked is the other side of the message. `BuildMsc` probably writes `time` for SET and the `fractional` field, as the struct describes both, but I want a test to confirm that instead of trusting the description. The natural one builds the SysEx from "MSC SET 5 100 00:00:03:12.50", reads it back with `ParseMsc`, and compares control, value, frames and fraction. The syntax summary in the header lists SET with a control number and a value; that stays correct but incomplete, and it should get the optional time separately.

Other tests should pin the boundaries. Frames of 29 with a fraction of 99 pass, and 30 frames fail with the range text. One digit or three digits after the frames fail with the shape text. A fourth word after SET fails, a plain SET still gives a message without a time, and "00:00:05.12" still reads as 12 frames. For TIMED_GO, a lone cue number should keep the "needs a time first" text. In the failing cases the result should carry no bytes.

@@ -4,6 +4,9 @@
  * MscMessage and hands the message to BuildMsc. Every failure returns at once with a problem text
  * for the operator and no bytes. The helpers above check the argument shapes: cue numbers, times
  * and bounded whole numbers.
+ *
+ * Two commands take a time: TIMED_GO needs one before the cue number, SET may have one after its
+ * value. A time is hh:mm:ss, hh:mm:ss:ff or hh:mm:ss:ff.nn, where nn counts hundredths of a frame.
  */
 #include "remote/msc/MscCueText.h"
 
@@ -21,18 +24,30 @@
     return re.match(s).hasMatch();
 }
 
-bool ReadTime(const QString& s, MscTime& t) {
-    // The fourth field and its separator are optional; when missing, the field captures empty and
-    // toInt gives 0 frames.
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{1,2}):(\\d{1,2})(?:[:;.](\\d{1,2}))?$"));
+// Reads a time into t. Returns the problem text for the operator, or an empty string when the time
+// is good; after a problem t may be partly written.
+QString ReadTime(const QString& s, MscTime& t) {
+    // The frames and their separator are optional, and so are the hundredths of a frame after
+    // them; when missing, a field captures empty and toInt gives 0.
+    // The hundredths need two digits, because ".5" could mean 5 or 50 of them. They follow frames
+    // only: "00:00:05.12" is 12 frames, since the separator before the frames may be a dot.
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{1,2}):(\\d{1,2}):(\\d{1,2})(?:[:;.](\\d{1,2})(?:\\.(\\d{2}))?)?$"));
     const auto m = re.match(s);
-    if (!m.hasMatch()) return false;
+    if (!m.hasMatch())
+        return QStringLiteral("\"%1\" is no MSC time: write hh:mm:ss, hh:mm:ss:ff or hh:mm:ss:ff.nn.").arg(s);
     t.hours = m.captured(1).toInt();
     t.minutes = m.captured(2).toInt();
     t.seconds = m.captured(3).toInt();
     t.frames = m.captured(4).toInt();
+    // Two digits are 0 to 99 at most, so the hundredths need no range check.
+    t.fractional = m.captured(5).toInt();
     // Example: "25:00:00" matches the pattern but fails here, because hours must be below 24.
-    return t.hours < 24 && t.minutes < 60 && t.seconds < 60 && t.frames < 30;
+    if (t.hours >= 24 || t.minutes >= 60 || t.seconds >= 60 || t.frames >= 30)
+        return QStringLiteral("The MSC time \"%1\" is out of range: hours go from 0 to 23, minutes and seconds "
+                              "from 0 to 59, frames from 0 to 29.")
+            .arg(s);
+    return QString();
 }
 
 bool ReadNumber(const QString& s, int max, int& out) {
@@ -40,6 +55,23 @@
     out = s.toInt(&ok);
     // A failed toInt gives false even though out was written.
     return ok && out >= 0 && out <= max;
+}
+
+// Reads the words after SET into m: a control number, a value and, when given, a time. Returns the
+// problem text for the operator, or an empty string when the words are good.
+QString ReadSet(const QStringList& args, MscMessage& m) {
+    // The numbers are checked first: a time after a wrong value does not hide the wrong value.
+    if (args.size() < 2 || !ReadNumber(args[0], 16383, m.control) || !ReadNumber(args[1], 16383, m.value))
+        return QStringLiteral("MSC SET needs a control number and a value, 0 to 16383.");
+    if (args.size() > 3) return QStringLiteral("MSC SET takes at most a time after its value.");
+    if (args.size() == 3) {
+        MscTime t;
+        const QString problem = ReadTime(args[2], t);
+        if (!problem.isEmpty()) return problem;
+        // Set only when written: a time of 00:00:00 is not the same as no time.
+        m.time = t;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -71,8 +103,12 @@
     switch (static_cast<MscCommand>(m.command)) {
         case MscCommand::TimedGo: {
             MscTime t;
-            if (args.isEmpty() || !ReadTime(args.front(), t))
+            // A first word without ":" is no attempt at a time, more likely the cue number: the
+            // time is missing, not mistyped.
+            if (args.isEmpty() || !args.front().contains(QLatin1Char(':')))
                 return fail(QStringLiteral("MSC TIMED_GO needs a time first: \"MSC TIMED_GO 00:00:05:00 12\"."));
+            const QString problem = ReadTime(args.front(), t);
+            if (!problem.isEmpty()) return fail(problem);
             m.time = t;
             args.removeFirst();
             // Once the time is taken off, TIMED_GO reads cue, list and path exactly like GO.
@@ -95,10 +131,11 @@
                 return fail(QStringLiteral("MSC LOAD needs a cue number."));
             break;
         }
-        case MscCommand::Set:
-            if (args.size() != 2 || !ReadNumber(args[0], 16383, m.control) || !ReadNumber(args[1], 16383, m.value))
-                return fail(QStringLiteral("MSC SET needs a control number and a value, 0 to 16383."));
+        case MscCommand::Set: {
+            const QString problem = ReadSet(args, m);
+            if (!problem.isEmpty()) return fail(problem);
             break;
+        }
         case MscCommand::Fire:
             if (args.size() != 1 || !ReadNumber(args[0], 127, m.macro))
                 return fail(QStringLiteral("MSC FIRE needs a macro number, 0 to 127."));
